A building larger than one cell is meant to hang under three carriers. When a side carrier cannot be created, StartDelivery still goes ahead, but the carriers that remain keep their places from the group of three, so the load hangs to one side. It also still answers 3.

Let such a delivery run with a proper smaller crew: two carriers opposite each other, or the leader alone directly above the hook point. StartDelivery should answer how many carriers really take part, so 2 becomes a possible answer. Full crews and single-cell buildings must behave as they do now.

For a building that is not singleCell, StartDelivery asks CreateObjectOfType for two more carriers of the leader's own type. The loop already accepts that this can fail: if the result is not a CActive1040101, it releases whatever came back and continues. So a delivery with fewer than three carriers is a state the code allows on purpose. The rest of the function just does not take it into account.

Two things go wrong in that state. The places on the circle are fixed: side carrier 1 at bearing 64, side carrier 2 at -107 and the leader at -22, all at kSideRadius from the hook point. These are right for three carriers and for no other number. The return statement has the same fault, because it looks only at singleCell and answers 3 for every larger building, whatever the loop managed to create.

Take direction 0 and a hook point at 5248, 5248, and suppose only the first side carrier is created. With CosTable and SinTable covering a full turn in 256 steps, that carrier stands at about 5248, 5632. The leader's bearing wraps to 234 and puts it at about 5577, 5050. The midpoint between the two is then roughly 164 units off in x and 93 in y, so the pair visibly pulls to one side. The answer is 3 although two carriers fly.

If neither side carrier is created, the leader is alone but still stands 384 units away from the hook point, and the answer is again 3. The singleCell branch shows what a lone carrier should look like: it is placed exactly at hookX, hookY. The larger building should hang in the same way when only one carrier is there to hold it.

The count matters beyond this function. The service craft code returns the result of StartDelivery directly to its own caller, and that caller probably uses it to keep track of how many craft are busy. A count that includes carriers that were never created would be wrong there, so I want the answer to come from the same number that chooses the places.

I considered refusing the delivery when the crew is incomplete. That would turn a delivery that works today into a failure, and by this point the building has probably already begun its carry, so there would be more to undo. Correcting only the return value is smaller, but the load would still hang to one side. Choosing the places by crew size settles both, and it fits the existing decision to carry on without a missing carrier.

The place of any carrier depends on the final number, so both side carriers have to be created before the first one is placed. I move the creation into a helper in the unnamed namespace that fills sideCarriers from slot 0 and answers how many it created. It needs only the leader's type, player and slots, so the class declaration stays as it is. Filling from the front also means that if the first creation fails and the second succeeds, the one side carrier is in slot 0, where today it would be in slot 1 with slot 0 empty.

The places become a small table with one row for each crew size. The row for three keeps radius 384 and the bearings -22, 64 and -107, so a full crew gets exactly the points it gets now. The row for two puts the leader at -64 and the side carrier at 64, which are 128 steps apart, half a turn. The row for one has radius 0, which reduces the formula to the hook point itself. In the example above, the side carrier stays at about 5248, 5632, the leader moves to about 5248, 4864, and their midpoint is the hook point. The answer becomes 2.

The singleCell branch is left alone, and its crew stays at the initial value of 1. The order in which carriers are placed does not change either: side carriers first, then the leader, each side carrier joined before its flight target is set. What does change is that the second side carrier is now created before the first is placed. I expect no effect from that, but it is worth checking that creation does not depend on the first carrier already standing on the map.

Existing tests expect 1 for a Kiosk and 3 for a Lab, and both answers hold. A new test should make the creation of one side carrier fail, then check for the answer 2, the side carrier in slot 0 and two positions that mirror each other across the hook point. With both failing, it should check for 1 and the leader above the hook point. How to make CreateObjectOfType fail in a test still has to be worked out. Any description of the answer as 1 or 3 should also be read as 1 to 3 from now on.

@@ -5,7 +5,8 @@
  * leader runs these states and moves the side carriers, and OnDestroy passes the lead on when it
  * is lost. GiveUp ends a delivery that has lost one of its parts. A carrier holds the objects it
  * works with by counted references and its link holds it in turn, so links are undone before
- * references are dropped.
+ * references are dropped. A building larger than one cell is meant for three carriers; when side
+ * carriers cannot be created, the ones that are there take the places of a smaller crew.
  */
 #include "objectclasses/building_carrier.h"
 
@@ -37,11 +38,23 @@
 constexpr int32_t kHangBelow = 768;
 constexpr int32_t kSideRadius = 384;
 constexpr int32_t kDustReach = 30;
-// Bearings of side carrier 1, side carrier 2 and the leader around the hook point, in 256ths of a turn.
-constexpr int32_t kSideBearings[2] = {64, -107};
-// With direction 0 the three bearings become 64, 149 and 234 once wrapped to a byte. They lie 85,
-// 85 and 86 steps apart, so the carriers share the circle almost evenly.
-constexpr int32_t kLeaderBearing = -22;
+
+// Where the carriers of a crew stand around the hook point; bearings in 256ths of a turn.
+struct CrewFormation
+{
+    int32_t radius;
+    int32_t leaderBearing;
+    int32_t sideBearings[2];
+};
+// One row per crew size, 1 to 3. A lone leader hangs right over the hook point and two carriers
+// face each other across it. With direction 0 the bearings of three become 64, 149 and 234 once
+// wrapped to a byte. They lie 85, 85 and 86 steps apart, so the carriers share the circle almost
+// evenly.
+constexpr CrewFormation kFormations[3] = {
+    {0, 0, {0, 0}},
+    {kSideRadius, -64, {64, 0}},
+    {kSideRadius, -22, {64, -107}},
+};
 
 bool InPlay(const CGameObject* object)
 {
@@ -72,6 +85,21 @@
 CPoint3 AtHeight(const CPoint3& point, int32_t z)
 {
     return CPoint3{point.x, point.y, uint16_t(z)};
+}
+
+// Creates the side carriers for a larger building and answers how many there are, 0 to 2. The
+// slots fill from the first, so a single side carrier is always in slot 0.
+int32_t CreateSideCarriers(CActive1040101& leader)
+{
+    int32_t count = 0;
+    for (int i = 0; i < 2; ++i) {
+        CGameObject* made = CreateObjectOfType(leader.GetTypeId(), leader.player, true);
+        if (auto* side = dynamic_cast<CActive1040101*>(made))
+            leader.sideCarriers[count++] = side;
+        else
+            ReleaseRef(made);
+    }
+    return count;
 }
 
 } // namespace
@@ -224,37 +252,36 @@
     // 500 the carrier goes from 4000 to 1268 and the building from 3232 to 500, both 2732.
     const int32_t lowest = placementHeight + kHangBelow;
 
+    int32_t crew = 1;
     if (building->singleCell) {
         const CPoint3 hook{uint16_t(hookX), uint16_t(hookY), 0};
         SetFlightTarget(AtHeight(hook, lowest), angles);
         PlaceAt(AtHeight(hook, cruise), angles);
         carrierLink = MakeLink();
     } else {
+        // The places depend on the size of the crew, so all side carriers are created before the
+        // first is placed.
+        crew += CreateSideCarriers(*this);
+        const CrewFormation& formation = kFormations[crew - 1];
         auto around = [&](int32_t bearing) {
             const uint8_t a = uint8_t((direction + bearing) & 0xFF);
-            return CPoint3{uint16_t(int32_t(float(hookX) + float(kSideRadius) * CosTable[a])),
-                           uint16_t(int32_t(float(hookY) + float(kSideRadius) * SinTable[a])), 0};
+            return CPoint3{uint16_t(int32_t(float(hookX) + float(formation.radius) * CosTable[a])),
+                           uint16_t(int32_t(float(hookY) + float(formation.radius) * SinTable[a])), 0};
         };
-        for (int i = 0; i < 2; ++i) {
-            CGameObject* made = CreateObjectOfType(GetTypeId(), player, true);
-            auto* side = dynamic_cast<CActive1040101*>(made);
-            if (!side) {
-                ReleaseRef(made);
-                continue;
-            }
-            const CPoint3 point = around(kSideBearings[i]);
+        for (int i = 0; i < crew - 1; ++i) {
+            CActive1040101* side = Side(i);
+            const CPoint3 point = around(formation.sideBearings[i]);
             side->JoinAsSideCarrier(AtHeight(point, cruise), angles, building);
             side->SetFlightTarget(AtHeight(point, lowest), angles);
-            sideCarriers[i] = side;
         }
-        const CPoint3 point = around(kLeaderBearing);
+        const CPoint3 point = around(formation.leaderBearing);
         SetFlightTarget(AtHeight(point, lowest), angles);
         PlaceAt(AtHeight(point, cruise), angles);
         carrierLink = MakeLink();
     }
     if (auto* link = dynamic_cast<CObjectLink*>(carrierLink))
         link->Link(this, building);
-    return building->singleCell ? 1 : 3;
+    return crew;
 }
 
 // Makes this carrier a follower. The side state has no step of its own in Tick, so the leader
